The level select can only be moved one level at a time. Someone on level 1 who wants level 6 has to tap the next arrow five times and wait for it to settle between taps. Please show a row of small level pictures along the bottom of the screen, with the current level standing out. Tapping another level's small picture should bring that level straight to the centre, once the carousel is at rest. Tapping the current one should do nothing, and a tap in the row must not start a level. Arrows, titles and later single steps must stay correct after a jump.

The carousel has one way to change level: the two arrow branches in onTouchBegan. Each one moves whichCurrenLevel by exactly one, swings the old picture out, swings its neighbour in and swaps the titles. The tapped arrow also wiggles, and a comment in init says that an arrow accepts a tap only at opacity 255. Reaching a distant level is therefore a chain of taps with a pause between them.

Going from level 1 to level 6 takes five taps on nextButton_. If a wiggle takes about a second, as the swings probably do too, the player waits roughly four seconds before the fifth tap is accepted. Nothing on the screen shows how many levels there are or where the current one sits among them. A row of thumbnails answers both needs, because it is a position indicator and a direct control at once.

I considered letting the arrows wrap around from 6 to 1. That would shorten only some trips, and it would contradict the deliberate dimming to 150 at both ends. Faster arrows would still mean one tap per level. Thumbnails leave the arrows' meaning alone, and they can reuse the Level_ pictures that the screen already loads, so no new artwork is needed.

The class declaration stays as it is, so the thumbnails need a home other than a new member array. Node already offers tags and getChildByTag, so each thumbnail gets the tag kThumbTag plus its level. Small file-local functions can then add the row, mark the current level and find the thumbnail under a point. addSprite is public in ScreenLayer, so the function that builds the row can call it on the screen it receives.

I do not know the pixel size of the Level_ pictures from this code, so a fixed scale would be a guess. Instead I scale each thumbnail so that its longer side is 80 points, and place the centres 100 points apart, from x = 134 to x = 634 at y = 60. Neighbouring boxes then cannot overlap, and a tap matches at most one of them. A missing image gives a sprite of size 0, so the division is guarded; such a thumbnail has an empty box and never matches a tap.

The carousel depends on an arrangement that a jump could break. Pictures below the current level wait on the left, and those above it wait on the right. init sets this up, and a single step keeps it, because only the picture that leaves has to change sides. A jump from 1 to 4 passes over 2 and 3, which are both waiting on the right. If they stayed there, a later tap on the previous arrow would bring level 3 in from the wrong side.

So the pictures that are jumped over have to change sides as well. Swinging them would send them across the window during the jump, so I place them directly at the waiting position. init uses the same two positions, (-768, -768) turned by -90 degrees and (1152, 400) turned by 90, so I move them into one function, park, that both places call. The layout that init produces stays the same.

Placing a picture directly would look like a glitch if it were still on its way out from an earlier step. For that reason a jump starts only when the current picture has no running actions. Swings start in pairs, one picture leaving and one arriving, and the arriving picture belongs to the latest pair. Since the swings take equal time, the rest have finished by the time it has.

The arrows must be idle too. wiggle receives a final opacity and probably applies it when the movement ends, perhaps a frame after the pictures settle. Suppose a jump to level 1 happened while previousButton_ was still due to end at 255. The arrow would become live again on the first level, and a tap on it would address pictures_[0], which holds no sprite. Checking both arrows for running actions rules this out. The present code has a milder relative of this: after a step from 5 to 6, a quick tap on the previous arrow can leave nextButton_ dimmed on level 5. That belongs to the arrows alone, and I leave it as it is.

The dimming rule now has a third user. Today init tests whichCurrenLevel against 6 and 1, the previous branch tests the old level against 2, and the next branch tests the new level against 6. I express the rule as previousOpacity and nextOpacity, each taking the level that is about to be current. Leaving level 2 backwards calls previousOpacity(1), which gives 150 as before. Arriving at 6 calls nextOpacity(6), which also gives 150.

The rest of a level change is the same for arrows and thumbnails: hide the title, swing out, swing in, show the title and mark the thumbnail. I put it in a lambda inside onTouchBegan, because it needs the private swing. For a step of one, the loop over the pictures in between has no iterations. The old picture still goes to (-384, -400) when moving forward and to (1152, -400) when moving back, so the arrows behave as they do now, apart from the thumbnail being marked.

The order of the hit tests matters. The branch for the resting picture accepts any point in that picture's bounding box, and a large picture may reach down behind the row. The thumbnail test therefore comes before it, and it consumes the tap even when no jump follows, either because the thumbnail is the current one or because something is still moving. Otherwise a tap on the current thumbnail could start the level. The arrow and home tests stay first.

As an example, take level 1 at rest and a tap at (434, 60), the centre of the fourth thumbnail. Today that point starts level 1 if the picture's box reaches it, and otherwise does nothing. With the row in place, picture 1 swings towards (-384, -400), pictures 2 and 3 are placed at (-768, -768), and picture 4 swings to (384, 400). whichCurrenLevel becomes 4 and both arrows are at 255. A tap on (634, 60) from the same start ends on level 6, with nextButton_ at 150 and previousButton_ at 255.

Tests should pin down both directions of a jump: whichCurrenLevel, the visible title, the two arrow opacities and the side on which the skipped pictures wait. They should also check that a single step after a jump lands on the right neighbour, and that a tap on the current thumbnail, or on another one during a swing, changes nothing. The settings panel opens this screen through createScene, so it gets the row without any change of its own. I would still check by eye that y = 60 suits the background and the banner squeeze.

@@ -1,12 +1,14 @@
 /*
  * Runs the level select as a carousel driven by the global whichCurrenLevel. init lays out six
- * pictures and titles around that number; an arrow tap changes it by one, swings the old picture
- * out and the new one in, and swaps the titles. A tap on the resting picture leads to
+ * pictures and titles around that number, and a row of thumbnails along the bottom. An arrow tap
+ * changes it by one, a thumbnail tap to that thumbnail's level; both swing the old picture out and
+ * the new one in, and swap the titles. A tap on the resting picture leads to
  * selectScreen, one on the home button to homeScreen, each after a short animation. Touches are
  * off for the first second and again from a picture tap until selectScreen.
  */
 #include "game/screens/level_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/actions.h"
@@ -24,6 +26,55 @@
 #include "game/screens/main_screen.h"
 
 using namespace eng;
+
+namespace {
+
+// The thumbnail of a level is the screen's child with tag kThumbTag + level.
+constexpr int kThumbTag = 100;
+constexpr float kThumbSide = 80;      // its longer side
+constexpr float kThumbSpacing = 100;  // centre to centre, so neighbours never overlap
+constexpr float kThumbY = 60;
+
+// Opacity doubles as state: arrowReady accepts a tap only at 255, so 150 is what stops the
+// player from stepping past level 6, and past level 1 on the other arrow.
+uint8_t nextOpacity(int level) { return level == 6 ? 150 : 255; }
+uint8_t previousOpacity(int level) { return level == 1 ? 150 : 255; }
+
+// Puts a picture where it waits outside the window: on the left for the levels below the current
+// one, on the right for those above it.
+void park(Sprite* picture, bool left) {
+  picture->setPosition(left ? designPoint(-768, -768) : designPoint(1152, 400));
+  picture->setRotation(left ? -90 : 90);
+}
+
+void addThumbs(ScreenLayer* screen) {
+  for (int i = 1; i <= 6; ++i) {
+    const float x = 384 + (i - 3.5f) * kThumbSpacing;
+    Sprite* thumb = screen->addSprite("Level_" + std::to_string(i) + ".png", designPoint(x, kThumbY), 5);
+    thumb->setTag(kThumbTag + i);
+    // A missing image has size 0 and keeps its scale; its empty box takes no taps.
+    const float side = std::max(thumb->getContentSize().width, thumb->getContentSize().height);
+    if (side > 0) setDesignScale(thumb, kThumbSide / side);
+  }
+}
+
+// Shows the thumbnail of `level` at full strength and the others dimmed.
+void markThumb(const Node* screen, int level) {
+  for (int i = 1; i <= 6; ++i) {
+    if (Node* thumb = screen->getChildByTag(kThumbTag + i)) thumb->setOpacity(i == level ? 255 : 110);
+  }
+}
+
+// The level whose thumbnail is at `p`, or 0.
+int thumbAt(const Node* screen, Vec2 p) {
+  for (int i = 1; i <= 6; ++i) {
+    const Node* thumb = screen->getChildByTag(kThumbTag + i);
+    if (thumb && thumb->getBoundingBox().containsPoint(p)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Scene* LevelScreen::createScene() { return sceneWith<LevelScreen>(); }
 
@@ -53,12 +104,10 @@
   background_ = addSprite("LS_Background.png", windowCentre(), 0);
 
   nextButton_ = addSprite("LS_Next.png", designPoint(700, 408), 5);
-  // Opacity doubles as state: arrowReady accepts a tap only at 255, so 150 is what stops the
-  // player from stepping past level 6, and past level 1 on the other arrow.
-  nextButton_->setOpacity(whichCurrenLevel == 6 ? 150 : 255);
+  nextButton_->setOpacity(nextOpacity(whichCurrenLevel));
 
   previousButton_ = addSprite("LS_Previous.png", designPoint(66, 408), 5);
-  previousButton_->setOpacity(whichCurrenLevel == 1 ? 150 : 255);
+  previousButton_->setOpacity(previousOpacity(whichCurrenLevel));
 
   homeButton_ = addSprite("LC_Home.png", designPoint(70, 924), 5);
 
@@ -67,20 +116,19 @@
     titles_[i]->setVisible(i == whichCurrenLevel);
 
     pictures_[i] = Sprite::create("Level_" + std::to_string(i) + ".png");
-    // This is the parking place of the levels below the current one. With level 3 current, 1 and 2
-    // stay here, 3 is moved to the centre and 4 to 6 wait on the right, turned by 90 degrees.
-    pictures_[i]->setPosition(designPoint(-768, -768));
-    pictures_[i]->setRotation(-90);
     setDesignScale(pictures_[i], 1);
     if (i == whichCurrenLevel) {
       pictures_[i]->setPosition(designPoint(384, 400));
       pictures_[i]->setRotation(0);
-    } else if (i > whichCurrenLevel) {
-      pictures_[i]->setPosition(designPoint(1152, 400));
-      pictures_[i]->setRotation(90);
+    } else {
+      // With level 3 current, 1 and 2 wait on the left and 4 to 6 on the right.
+      park(pictures_[i], i < whichCurrenLevel);
     }
     addChild(pictures_[i], 0);
   }
+
+  addThumbs(this);
+  markThumb(this, whichCurrenLevel);
 
   sparkle_ = ParticleSystem::create("MV_ToolCompleteParticle.plist");
   sparkle_->setPosition(Vec2(512, 384));
@@ -136,32 +184,47 @@
   // The level indexes titles_ and pictures_ below, whose used entries are 1 to 6.
   if (level < 1 || level > 6) return true;
 
+  // Moves the carousel from `level` to another level; the arrows are left to the caller.
+  const auto show = [&](int target) {
+    const bool forward = target > level;
+    titles_[level]->setVisible(false);
+    swing(pictures_[level], designPoint(forward ? -384 : 1152, -400), forward ? -90 : 90);
+    // Pictures jumped over change sides, so that a later step brings them in from the right one.
+    for (int i = std::min(level, target) + 1; i < std::max(level, target); ++i) park(pictures_[i], forward);
+    whichCurrenLevel = target;
+    swing(pictures_[target], designPoint(384, 400), 0);
+    titles_[target]->setVisible(true);
+    markThumb(this, target);
+  };
+
   if (arrowReady(previousButton_, p)) {
     Tap_Sound();
     nextButton_->setOpacity(255);
-    titles_[level]->setVisible(false);
-    swing(pictures_[level], designPoint(1152, -400), 90);
-    // level is still the old number here: leaving 2 lands on 1, the first level, so the arrow ends
-    // dimmed.
-    wiggle(previousButton_, -50, -90, level == 2 ? 150 : 255);
-    whichCurrenLevel = level - 1;
-    swing(pictures_[whichCurrenLevel], designPoint(384, 400), 0);
-    titles_[whichCurrenLevel]->setVisible(true);
+    wiggle(previousButton_, -50, -90, previousOpacity(level - 1));
+    show(level - 1);
   } else if (arrowReady(nextButton_, p)) {
     Tap_Sound();
     previousButton_->setOpacity(255);
-    titles_[level]->setVisible(false);
-    swing(pictures_[level], designPoint(-384, -400), -90);
-    whichCurrenLevel = level + 1;
-    swing(pictures_[whichCurrenLevel], designPoint(384, 400), 0);
-    // whichCurrenLevel is already the new number here, so arriving at 6 dims the arrow.
-    wiggle(nextButton_, 50, 90, whichCurrenLevel == 6 ? 150 : 255);
-    titles_[whichCurrenLevel]->setVisible(true);
+    wiggle(nextButton_, 50, 90, nextOpacity(level + 1));
+    show(level + 1);
   } else if (homeButton_->getBoundingBox().containsPoint(p)) {
     Tap_Sound();
     const float m = meanDesignScale();
     homeButton_->runAction(Sequence::create({ScaleTo::create(0.1f, 1.1f * m), ScaleTo::create(0.4f, m),
                                              CallFunc::create([this] { homeScreen(); })}));
+  } else if (const int target = thumbAt(this, p)) {
+    // Comes before the picture, which may reach behind the row: a tap here never starts a level.
+    // A jump waits for the swings, as it moves pictures at once, and for the arrows, whose wiggle
+    // would otherwise end on the opacity of the level before the jump.
+    const bool atRest = pictures_[level]->getNumberOfRunningActions() == 0 &&
+                        previousButton_->getNumberOfRunningActions() == 0 &&
+                        nextButton_->getNumberOfRunningActions() == 0;
+    if (target != level && atRest) {
+      Tap_Sound();
+      previousButton_->setOpacity(previousOpacity(target));
+      nextButton_->setOpacity(nextOpacity(target));
+      show(target);
+    }
   } else if (pictures_[level]->getBoundingBox().containsPoint(p) && pictures_[level]->getRotation() == 0) {
     AudioEngine::instance().playEffect("tool_particle.mp3");
     // Only a picture at rotation 0 gets here, so one still swinging in cannot be started. Touches
